The join planning tests barely look at hidden columns on wide operands. The generated comparison with the nested loop draws relations of at most four attributes, and the 25,000-name case ends by checking only the conditions. ColumnBits packs 32 columns into a word and keeps 64 in place, so a mistake at those borders could pass unnoticed. Cover operands on both sides of these widths, by hand-written and by generated cases. Check that the whole-operand answers of ColumnBits agree with its single bits, and check the hidden columns of the large case too. Keep the existing checks as strict as they are.

The output of findJoinConditions has two halves, the conditions and the hidden columns, and the tests treat them unequally once operands get wide. A condition carries plain 32-bit positions, so width hardly matters to it. A hidden column is one bit in a ColumnBits, and there width decides which word holds the bit, whether a second word exists and whether the words still fit in place. The second half is therefore the one that most needs wide operands.

The generated comparison cannot reach those widths today. It takes each relation's width from below(5), which gives 0 to 4, and each name from the five entries of kNames. With at most four attributes, the bits always fit in the lowest four positions of the first 32-bit word. However many rounds run, the second word is not used, and neither is storage beyond two words.

The large planning case does have wide operands, but its closing checks are about conditions.front() and conditions.back(). The hidden columns of two operands with 50,000 and 25,000 attributes are computed there as well, and their correct value is easy to state. Each name of the second operand also stands in the first, so the first operand hides nothing and the second hides all its columns. Leaving that unsaid wastes the one case that already pays for such widths.

There is a second gap, in plan(). It reads the bits one at a time through operator[] and copies them into a std::vector<bool>. ColumnBits also offers any() and first64(), which answer for the operand as a whole, and plan() calls neither. Code that writes or filters result rows probably relies on these two, because testing a single mask is cheaper than testing columns one by one. A wrong mask would give wrong columns in the result while every comparison made through plan() still holds.

An example shows the difference. Take a narrow operand with the single attribute "32", followed by an operand of 33 attributes named "0" to "32". The only condition is {0, 0, 1, 32}, and the only hidden column is column 32 of the second operand, which is the lowest bit of its second word. The right answers are any() true and first64() equal to 2 to the power 32, which is 4294967296. If first64() ignored the second word, it would return 0, and the present plan() would still produce a correct copy with position 32 set. With the new check, plan() builds 4294967296 from the single bits, compares it with 0 and fails.

I put this check into plan() rather than into a test of its own. All the tests that go through plan() then verify the agreement for their own operands, including the empty bit vector of an operand without attributes, for which first64() must be 0 and any() false. The expected mask comes only from operator[] and takes positions below 64, so it does not repeat the word arithmetic it is meant to check. EXPECT_EQ is the right macro here, since plan() returns a value and the ASSERT macros need a function that returns void.

For the hand-written cases I want widths that sit on the borders: 31, 32 and 33 around one word, 63, 64 and 65 around two words, and 129, which needs five words. Width 64 matters by itself, because first64() has to return all its bits there without shifting a 64-bit one by 64. Width 65 is the first at which the words no longer fit in place. Width 129 shows that columns far beyond the first 64 are still marked correctly while first64() leaves them out.

At each of these widths, one case shares a single column and moves it through all the positions. With the narrow operand first, exactly that column of the wide operand must be hidden. With the wide operand first, the wide one hides nothing and the narrow one hides its only column, because only the later operand of a pair loses a column. Moving the shared column through every position catches a bit that lands in the wrong word or spills onto a neighbour, which a case with all columns shared could not show.

The opposite extreme needs its own case: the same wide relation at both positions. There the conditions are {0, at, 1, at} for every position, the first operand keeps everything and the second hides everything. This checks full words and a partly filled last word, where first64() must not report bits beyond the operand's size. The names are plain numbers, so no name repeats inside the relation and the expected list has exactly as many conditions as the relation has columns.

For the generated comparison I considered simply raising the width bound in the existing test. That would weaken it: with five names and dozens of attributes, nearly every column of a later operand is hidden, and each pair of operands gives hundreds of conditions that all say much the same. Its small shape is also what makes repeated names, the empty name and the pair "a" and "A" turn up often. So the narrow shape stays, and a second shape comes beside it.

Copying the whole loop for the second shape would leave two generators to keep in step. Instead the loop becomes a function that takes the number of rounds, the largest width and the names, and both tests call it. It returns void, since the ASSERT_EQ calls inside it require that, and it hands the number of conditions back through a reference parameter. For the narrow test the bounds passed to below() are still 5 for the width and 5 for the name, in the same order and from the same seed. It therefore draws the same operands as today, and its limit of more than 500 conditions stands.

The wide shape takes up to 100 attributes from 200 numbered names. About a third of the relations then have more than 64 attributes, and an earlier operand of medium width covers roughly a fifth of the names, so hidden and shown columns are mixed in every word. Two operands of about 50 attributes each give around a dozen conditions, so 100 rounds should give a few thousand, and asking for more than 500 leaves a wide margin. The nested loop costs at most 100 by 100 name comparisons per pair of operands, which is cheap enough for a build with sanitizers too.

In the large case I compare each entry of hidden with a ColumnBits built at the expected size and value. That fixes the sizes of 50,000 and 25,000 as well as the bits, because ColumnBits' operator== compares sizes first. An ASSERT_EQ on hidden.size() comes before it, so that a missing entry fails cleanly instead of being read out of bounds. I use EXPECT_TRUE with == because ColumnBits has no printer, and EXPECT_EQ would only show raw bytes on a failure.

All these expectations follow from the contract in planning.h: conditions sorted by operands and then attributes, and a bit set for every attribute whose name an earlier operand has. Nothing here depends on how findJoinConditions groups the names internally. The failure messages give the width and the shared position, or the round, so a broken word border can be recognised from the message alone.

@@ -24,6 +24,17 @@
 const Relation* add(test::RelationMaker& maker, Relations& relations, const std::string& name,
                     const std::vector<std::string>& attributes) {
   return &maker.add(relations, name, attributes);
+}
+
+// Operand widths around the 32 columns that ColumnBits packs into one word and the 64 that it
+// keeps in place and returns from first64(), and one well beyond both.
+constexpr std::uint32_t kEdgeWidths[] = {31, 32, 33, 63, 64, 65, 129};
+
+// The names "0", "1" and so on, `count` of them.
+std::vector<std::string> numberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < count; ++at) names.push_back(std::to_string(at));
+  return names;
 }
 
 struct Plan {
@@ -41,7 +52,16 @@
   Plan result;
   for (const ColumnBits& bits : hidden) {
     std::vector<bool>& copy = result.hidden.emplace_back(bits.size());
-    for (std::size_t at = 0; at < bits.size(); ++at) copy[at] = bits[at];
+    bool any = false;
+    std::uint64_t first64 = 0;
+    for (std::size_t at = 0; at < bits.size(); ++at) {
+      copy[at] = bits[at];
+      any = any || bits[at];
+      if (at < 64 && bits[at]) first64 |= std::uint64_t{1} << at;
+    }
+    // The answers for the operand as a whole must agree with its single bits.
+    EXPECT_EQ(bits.any(), any) << "operand " << result.hidden.size() - 1;
+    EXPECT_EQ(bits.first64(), first64) << "operand " << result.hidden.size() - 1;
   }
   for (const JoinCondition& c : conditions) {
     result.conditions.push_back({c.leftOperand, c.leftAttribute, c.rightOperand, c.rightAttribute});
@@ -175,6 +195,44 @@
   // An operand with no attributes still gets its own empty bit vector, so hidden keeps one entry
   // per operand.
   EXPECT_EQ(result.hidden, (Bits{{}, {false}, {true}}));
+}
+
+TEST(FindJoinConditions, WideOperandHidesExactlyTheSharedColumn) {
+  for (const std::uint32_t width : kEdgeWidths) {
+    test::RelationMaker maker;
+    Relations relations;
+    const Relation* wide = add(maker, relations, "W", numberedNames(width));
+    for (std::uint32_t shared = 0; shared < width; ++shared) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", shared " + std::to_string(shared));
+      const Relation* narrow = add(maker, relations, "N", {std::to_string(shared)});
+      const std::vector<bool> shown(width, false);
+      std::vector<bool> oneHidden = shown;
+      oneHidden[shared] = true;
+
+      const Plan wideLast = plan({narrow, wide});
+      EXPECT_EQ(wideLast.conditions, (std::vector<Condition>{{0, 0, 1, shared}}));
+      EXPECT_EQ(wideLast.hidden, (Bits{{false}, oneHidden}));
+
+      // As the earlier operand, the wide one keeps all its columns.
+      const Plan wideFirst = plan({wide, narrow});
+      EXPECT_EQ(wideFirst.conditions, (std::vector<Condition>{{0, shared, 1, 0}}));
+      EXPECT_EQ(wideFirst.hidden, (Bits{shown, {true}}));
+    }
+  }
+}
+
+TEST(FindJoinConditions, WideOperandSelectedTwiceHidesEveryColumnOnce) {
+  for (const std::uint32_t width : kEdgeWidths) {
+    test::RelationMaker maker;
+    Relations relations;
+    const Relation* wide = add(maker, relations, "W", numberedNames(width));
+    std::vector<Condition> expected;
+    for (std::uint32_t at = 0; at < width; ++at) expected.push_back({0, at, 1, at});
+    const Plan result = plan({wide, wide});
+    EXPECT_EQ(result.conditions, expected) << "width " << width;
+    EXPECT_EQ(result.hidden, (Bits{std::vector<bool>(width, false), std::vector<bool>(width, true)}))
+        << "width " << width;
+  }
 }
 
 TEST(FindJoinConditions, NoOperandsOrOneOperandGiveNoConditions) {
@@ -242,23 +300,23 @@
   return result;
 }
 
-TEST(FindJoinConditions, MatchesNestedLoopOnGeneratedOperands) {
-  static const char* const kNames[] = {"a", "b", "c", "", "A"};
+// Compares plan() with nestedLoopPlan() on `rounds` generated operand lists, and adds the number
+// of conditions they give to `conditionsSeen`.
+void matchNestedLoop(int rounds, std::size_t maxWidth, const std::vector<std::string>& names,
+                     std::size_t& conditionsSeen) {
   // A fixed seed makes every round repeatable, and the failing round number is streamed with each
   // assertion.
   std::mt19937 rng(20240611);
   const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(rng() % bound); };
-  std::size_t conditionsSeen = 0;
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     test::RelationMaker maker;
     Relations relations;
-    // Each round has one to four relations of zero to four attributes, drawn from five names that
-    // include the empty name and "A". So a name often repeats inside one relation, and case
-    // differences occur.
+    // Each round has one to four relations of zero to `maxWidth` attributes. Their names are drawn
+    // with replacement, so a name can repeat inside one relation.
     for (std::size_t r = 0, count = 1 + below(4); r < count; ++r) {
       std::vector<std::string> attributes;
-      for (std::size_t n = 0, width = below(5); n < width; ++n)
-        attributes.emplace_back(kNames[below(5)]);
+      for (std::size_t n = 0, width = below(maxWidth + 1); n < width; ++n)
+        attributes.push_back(names[below(names.size())]);
       add(maker, relations, std::to_string(r), attributes);
     }
     Operands operands;
@@ -273,8 +331,22 @@
     ASSERT_EQ(actual.hidden, expected.hidden) << "round " << round;
     conditionsSeen += expected.conditions.size();
   }
+}
+
+TEST(FindJoinConditions, MatchesNestedLoopOnGeneratedOperands) {
+  std::size_t conditionsSeen = 0;
+  // Few names, among them the empty name and "A": a name often repeats inside one relation, and
+  // case differences occur.
+  matchNestedLoop(500, 4, {"a", "b", "c", "", "A"}, conditionsSeen);
   // Checks that the random cases produced conditions at all, so the comparison was not only
   // between empty plans.
+  EXPECT_GT(conditionsSeen, 500u);
+}
+
+TEST(FindJoinConditions, MatchesNestedLoopOnGeneratedWideOperands) {
+  std::size_t conditionsSeen = 0;
+  // Up to 100 of 200 names: hidden and shown columns mix in every word of the wider operands.
+  matchNestedLoop(100, 100, numberedNames(200), conditionsSeen);
   EXPECT_GT(conditionsSeen, 500u);
 }
 
@@ -328,6 +400,11 @@
   // gives the first condition and a = 24999 the last, and "same" matches nothing on the right.
   EXPECT_EQ(conditions.front(), (JoinCondition{0, 0, 1, kCount - 1}));
   EXPECT_EQ(conditions.back(), (JoinCondition{0, 2 * (kCount - 1), 1, 0}));
+  // The first operand has every name of the second, so the second hides all its columns and the
+  // first none.
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_TRUE(hidden[0] == ColumnBits(2 * kCount, false));
+  EXPECT_TRUE(hidden[1] == ColumnBits(kCount, true));
 }
 
 }  // namespace
